The panel storage test claims more than it proves. Its IndexedDB check on the second dialog also passes before the page has answered, and nothing there looks for leftover caches. On the first dialog only local storage is read back, so an empty session store, cookie or database later on says little. HOME is searched only after the dialog has closed, and nothing shows that the search can find a written value. The test should prove that the panel's storage lasts while its dialog is open, is gone in the next dialog, and stays out of HOME in both states.

The test nothingOfThePanelIsKept makes a strong promise in its comment: the panel's storage lives as long as its dialog, a second dialog finds none of it, and HOME holds none of it at any time. The assertions under that comment are weaker than the sentence. I want them to carry what the comment says.

The clearest gap is the IndexedDB check. The page runs indexedDB.databases() and puts the number of databases in window.__dbs once the promise resolves. The test then retries until evaluate of window.__dbs, converted with toInt(), equals 0. Until the promise resolves, window.__dbs is undefined. It should arrive in C++ as an invalid or null QVariant, and toInt() gives 0 for either.

So the expected value is also the value of "no answer yet". Suppose a database called panel survived into the second dialog. The promise would eventually set window.__dbs to 1, but if the first evaluation comes before that, it yields 0 and QTRY_COMPARE_WITH_TIMEOUT is satisfied at once. The same happens if databases() rejects, because then window.__dbs is never set. A retry loop helps only when the awaited value differs from the starting value.

The second gap is the missing positive control. On the first dialog the test reads back localStorage.getItem('identity') and nothing else. The second dialog is then expected to have empty session storage and no cookies. If the engine had refused the cookie in the first place, document.cookie would be empty in both dialogs and the test would still pass. An empty store proves something only if the same way of reading has found the entry earlier.

I therefore want one reading that serves both dialogs. gatheringScript collects the entries of local storage, session storage, cookies, databases and caches into one object and puts it in window.gathered as JSON. It starts by setting window.gathered to an empty string, and a non-empty string appears only when the work has finished or failed. storedInPage waits for that non-empty string, so "not answered yet" can no longer be mistaken for "nothing stored".

A failure must not look like emptiness either. If something in the script throws, window.gathered becomes a text beginning with "failed: ", which is not JSON, so storedInPage returns a map without keys. A time-out also returns an empty map. The test compares the keys with storeNames before it looks at any entry, and an empty map fails there. QMap keeps its keys sorted, which is why storeNames is in alphabetical order.

The reading must not disturb what it measures. Opening an IndexedDB database that does not exist creates it, so the script opens only names that databases() has returned. It likewise opens only caches that caches.keys() lists. Names are recorded next to contents, because a database with no object stores, or a cache with no responses, is still something left behind. This keeps the force of the old intention to count databases.

With a surviving database that holds the marker, the reading gives an entry named database with two strings, panel and panel-storage-3d8c61, and the second dialog's loop fails with the message database. With a clean profile each of the five lists is empty and the loop passes. The old checks that localStorage.length and sessionStorage.length are 0 and that document.cookie is empty are covered, since each of those lists is empty exactly when the old value was 0 or the empty string.

For the first dialog I could run the reading on the storing page itself, but I prefer to load /panel in the same view first. Then the same page and the same script are used in both dialogs, and the only difference left is that the first dialog has been closed in between. It also tests the phrase "lives as long as its dialog", because the entries have to survive a navigation. I wait for the dialog to finish loading before I navigate, and then for a pageFinished whose URL is the panel page, so a late signal from the storing page cannot end the wait early.

I check those entries with contains rather than with an exact list. The first dialog has a token, and the auto-fill script that GatewayPanelDialog runs may probably write something of its own; that is not this test's concern. In the second dialog the address has no token, and the present test already expects its stores to be empty, so there I can insist on no entries at all.

The cache needs more care. The storing page goes on even when its cache is refused, so the test as it stands does not establish that the engine grants one. I do not demand the marker in the first dialog's cache, and the script treats a rejected caches.keys() as no caches. The second dialog must still show no cache entries. That adds a check on a store the page tries to fill, without making the test depend on something the program does not promise.

HOME deserves the same treatment. Both searches currently run after close(dialog), although the comment says "at any time". A file written while the panel is open and deleted on closing would go unnoticed. I add the same two searches, for the marker and for the token, while the first dialog is still open and its stores are known to be full. After the second dialog closes I search for the token as well as the marker, so that the final look covers both values. PanelWebView documents that nothing is stored beyond the view's life, and the test's own comment covers the open state, so I am asserting the stated contract and nothing new.

All of these searches expect an empty list, so a broken filesHolding would make every one of them pass. A small case, theSearchFindsWhatIsWritten, writes the marker to a hidden file in a hidden directory under HOME, once as UTF-8 and once as UTF-16, and expects exactly one hit each time. Hidden matters because own_home.h points the XDG directories at .config, .cache and .local, which is where the engine would probably write. The file is removed after each round, and the case ends by checking that nothing is found, so it cannot spoil the storage test that follows.

I considered a data row per store, which would give neater names in the output. Each row would then open and close two dialogs in the real engine to learn what one reading already shows, so a loop that reports the store's name is the better trade. I also considered just initialising window.__dbs to -1. That would repair the one comparison, but it would leave the session store, the cookie and the database without a positive control, and the caches unread. Gathering everything once solves these together, at the price of three more Qt Core headers and a longer script in the test.

@@ -1,12 +1,15 @@
 // The panel's web view in the real engine, with two local servers: the panel's own and a second
 // site its pages lead to. The token stays with the panel's origin, links to a new window open in
-// the view, and nothing of the panel is kept once its dialog has closed, neither in memory nor
-// under HOME (a home of the test's own).
+// the view, and what the panel stores lasts as long as its dialog: none of it is kept in memory
+// once the dialog has closed, nor written under HOME (a home of the test's own) at any time.
 #include <memory>
 #include <optional>
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +54,48 @@
 };
 </script></body></html>)";
 
+// Gathers the entries of each store a page has into window.gathered, as JSON. Databases and caches
+// count by their names too, so that an empty one shows; looking makes none. A page that is refused
+// its caches has none.
+const char* const gatheringScript = R"(window.gathered = '';
+(async () => {
+  const done = request => new Promise((resolve, reject) => {
+    request.onsuccess = () => resolve(request.result);
+    request.onerror = () => reject(request.error);
+  });
+  const database = [];
+  for (const { name } of await indexedDB.databases()) {
+    database.push(name);
+    const db = await done(indexedDB.open(name));
+    for (const store of Array.from(db.objectStoreNames))
+      database.push(...await done(db.transaction(store).objectStore(store).getAll()));
+    db.close();
+  }
+  const cache = [];
+  for (const name of await caches.keys().catch(() => [])) {
+    cache.push(name);
+    const opened = await caches.open(name);
+    for (const request of await opened.keys())
+      cache.push(await (await opened.match(request)).text());
+  }
+  return {
+    local: Object.values(localStorage),
+    session: Object.values(sessionStorage),
+    cookie: document.cookie ? document.cookie.split('; ') : [],
+    database,
+    cache,
+  };
+})().then(stores => { window.gathered = JSON.stringify(stores); },
+          error => { window.gathered = 'failed: ' + error; });
+true)";
+
+// The entries of a page's stores, by the names gatheringScript gives the stores.
+using Stores = QMap<QString, QStringList>;
+
+// Those names, in the order of Stores::keys().
+const QStringList storeNames = {QStringLiteral("cache"), QStringLiteral("cookie"), QStringLiteral("database"),
+                                QStringLiteral("local"), QStringLiteral("session")};
+
 // The files under root whose bytes hold text (as UTF-8 or UTF-16).
 QStringList filesHolding(const QString& root, const QString& text) {
     QStringList found;
@@ -92,6 +137,23 @@
     }
 
     QVariant evaluate(const QString& script) { return evaluateInPanel(m_view, script); }
+
+    // What the stores of the view's page hold; without any store when the page could not tell.
+    Stores storedInPage() {
+        evaluate(QString::fromLatin1(gatheringScript));
+        QString gathered;
+        const auto answered = [&] {
+            gathered = evaluate(QStringLiteral("window.gathered || ''")).toString();
+            return !gathered.isEmpty();
+        };
+        if (!QTest::qWaitFor(answered, 20000))
+            return {};
+        const QJsonObject object = QJsonDocument::fromJson(gathered.toUtf8()).object();
+        Stores stores;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            stores.insert(it.key(), it.value().toVariant().toStringList());
+        return stores;
+    }
 
     bool close(GatewayUrlDialog* dialog) {
         QPointer<GatewayUrlDialog> watched(dialog);
@@ -159,28 +221,61 @@
         QVERIFY(close(dialog));
     }
 
-    // The panel's storage lives as long as its dialog: a second dialog finds none of it, and HOME
-    // holds none of it (nor the token) at any time.
+    // The searches of HOME below expect to find nothing; here there is something to find, in a
+    // hidden file of a hidden directory, as the engine's own would be.
+    void theSearchFindsWhatIsWritten() {
+        QTemporaryDir written(m_home + QStringLiteral("/.written-XXXXXX"));
+        QVERIFY(written.isValid());
+        const QByteArray utf8 = marker.toUtf8();
+        const QByteArray utf16(reinterpret_cast<const char*>(marker.utf16()), marker.size() * 2);
+        for (const QByteArray& bytes : {utf8, utf16}) {
+            QFile file(written.filePath(QStringLiteral(".entry")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size());
+            file.close();
+            QCOMPARE(filesHolding(m_home, marker).size(), qsizetype(1));
+            QVERIFY(file.remove());
+        }
+        QCOMPARE(filesHolding(m_home, marker), QStringList());
+    }
+
+    // The panel's storage lives as long as its dialog: the dialog's next page finds it, a second
+    // dialog finds none of it, and HOME holds none of it (nor the token), be the dialog open or closed.
     void nothingOfThePanelIsKept() {
         const QString address = m_panel.baseUrl() + QStringLiteral("/store?v=") + marker + QStringLiteral("&token=") + token;
         GatewayUrlDialog* dialog = open(address);
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("stored"),
                                   60000);
         QCOMPARE(evaluate(QStringLiteral("localStorage.getItem('identity')")).toString(), marker);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), 60000);
+
+        // The page that the second dialog will show, still in the first one: here the stores are full.
+        // The cache is not asked for, as the storing page goes on when it is refused.
+        const QUrl panel(m_panel.baseUrl() + QStringLiteral("/panel"));
+        QSignalSpy finished(m_view, &PanelWebView::pageFinished);
+        m_view->load(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().first().toUrl() == panel, 60000);
+        const Stores full = storedInPage();
+        QCOMPARE(full.keys(), storeNames);
+        QVERIFY(full.value(QStringLiteral("local")).contains(marker));
+        QVERIFY(full.value(QStringLiteral("session")).contains(marker));
+        QVERIFY(full.value(QStringLiteral("cookie")).contains(QStringLiteral("panel=") + marker));
+        QVERIFY(full.value(QStringLiteral("database")).contains(marker));
+        QCOMPARE(filesHolding(m_home, marker), QStringList());
+        QCOMPARE(filesHolding(m_home, token), QStringList());
         QVERIFY(close(dialog));
         QCOMPARE(filesHolding(m_home, marker), QStringList());
         QCOMPARE(filesHolding(m_home, token), QStringList());
 
         dialog = open(m_panel.baseUrl() + QStringLiteral("/panel"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), 60000);
-        QCOMPARE(evaluate(QStringLiteral("JSON.stringify([localStorage.length, sessionStorage.length, document.cookie])"))
-                     .toString(),
-                 QStringLiteral("[0,0,\"\"]"));
-        QCOMPARE(evaluate(QStringLiteral("indexedDB.databases().then(d => window.__dbs = d.length); true")).toBool(),
-                 true);
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("window.__dbs")).toInt(), 0, 20000);
+        const Stores left = storedInPage();
+        QCOMPARE(left.keys(), storeNames);
+        for (auto it = left.begin(); it != left.end(); ++it)
+            QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
         QVERIFY(close(dialog));
         QCOMPARE(filesHolding(m_home, marker), QStringList());
+        QCOMPARE(filesHolding(m_home, token), QStringList());
     }
 };
 
